When a check fails in the shared test helper for dimension constraints or in the one for mates, the output does not say which constraint type was being decoded, nor which of a mate's values was wrong. Failure messages should name these, so that a broken kind is recognisable from the output.

expectDimension and expectMate are templates that take the type number as a parameter, so the same lines check whichever kind the caller passes. The checks after readConstraint carry no message of their own. GoogleTest reports the line in the helper and the compared expressions, and neither contains the type. In expectMate the loop over values adds a second ambiguity: the checks of fixed() and limits print the same text for each i.

Take expectDimension with type 5 and the arguments 1 and 2. If value() came back as 2.5, the present output says that read->value() is 2.5 where -2.5 is expected, and nothing points to type 5. With a trace in place, the same failure also carries "dimension constraint of type 5 with arguments { 1, 2 }". For a mate of type 23 with the values 0.5 and 1.5, a wrong fixed flag on the second one is today only a false where true is expected. It then also carries "mate of type 23 with 2 values" and "value 1, written as 1.5".

I prefer SCOPED_TRACE to a message streamed into each EXPECT. The trace is active for the whole scope, so it also covers checks that run inside the nested readConstraint call, where the expectations about class and arguments probably fail first. Streamed messages would have to be repeated on each line and would still miss those. For that reason the trace has to stand at the top of each helper, before readConstraint is called. The index needs its own trace inside the loop, because i exists only there.

The type is a std::int64_t, so it streams as a plain number, the same number that the caller passes. PrintToString formats the argument vector, and both it and Message come with GoogleTest, so no new include is needed. A mate without values never enters the loop, but its outer trace still names the type. The expectations and their expected values stay as they are, and passing tests print nothing more, so there is no extra case to pin down.

@@ -247,6 +247,10 @@
 std::shared_ptr<Dimension> expectDimension(const std::vector<Bytes>& before, std::int64_t type,
                                            const std::vector<std::uint64_t>& arguments,
                                            const Bytes& fields = {}) {
+    // The line of a failed check is the same for every kind, so the trace tells them apart. It
+    // stands first to cover the checks inside readConstraint, too.
+    SCOPED_TRACE(testing::Message() << "dimension constraint of type " << type << " with arguments "
+                                    << testing::PrintToString(arguments));
     // The arguments are built as a block of u64 identifiers, and every dimension gets the same
     // tail value of -2.5.
     Bytes list;
@@ -330,6 +334,9 @@
 
 template <class Mate>
 void expectMate(std::int64_t type, std::initializer_list<double> values) {
+    // As in expectDimension, the trace names the kind for every check below, those inside
+    // readConstraint included.
+    SCOPED_TRACE(testing::Message() << "mate of type " << type << " with " << values.size() << " values");
     // Connector 2 refers to rigid set 1 and connector 3 to none (0); the mate's arguments are the
     // two connectors.
     const auto read = readConstraint<Mate>({rigidSet(1, {}), connector(2, 1), connector(3, 0)},
@@ -339,6 +346,9 @@
     ASSERT_EQ(read->getDimensionSize(), values.size());
     // initializer_list has no operator[], so values are reached through begin()[i].
     for (std::uint64_t i = 0; i < values.size(); ++i) {
+        // The flag and the limits are expected to be alike for all values, so a failure has to
+        // say which value it belongs to.
+        SCOPED_TRACE(testing::Message() << "value " << i << ", written as " << values.begin()[i]);
         EXPECT_EQ(read->getDimension(i).value, values.begin()[i]);
         EXPECT_TRUE(read->getDimension(i).fixed());
         EXPECT_EQ(read->getDimension(i).limits, VrexDimensionLimits());
